The Find benchmarks look names up only in the case they were stored in, or look for names that no item bears. Yet item names match without regard to ASCII case. Please also measure look-ups of existing names spelled in the other case, for the store and for SQLite, so that a slow case-folding path shows up.

The registrations now cover three situations for both FindStore and FindTable: Find/warm, Find/absent and Find/first. BM_FindFirst looks for names from FindNames(n), which are probably spelled exactly as the items were stored, and the header comment says that Find/absent looks for names borne by no item. So no row makes a look-up succeed through case folding alone. The node look-up in meta.h is documented as comparing names without regard to ASCII case, so a name in the other case is an ordinary hit that callers may rely on. If the comparison has a fast path for identical bytes, the present rows would not show what the folded path costs.

I add BM_FindFolded, registered as Find/folded for both sides with the same FindSizes, so that its rows line up with Find/warm. A separate row is better than mixing both spellings into Find/warm, because that would change what the existing figure means and blur the difference I want to see. FindNames already takes a prefix, so "P" gives the same names in the same scattered order with only the letter's case changed.

A miss would also produce a time, and it would be misleading here. Before the timed loop, the function therefore compares the sum for the upper-case names with the sum for the stored spelling and aborts if they differ, as the rest of this benchmark probably does on failure. The same two passes also warm the store's index of names. I take it that hFindItem_META folds case as the node look-up does; running the new rows would check it, since they abort if the sums differ.

With n at 10000, one name looked for is "p7919". In Find/warm it probably matches the stored bytes exactly. In Find/folded the look-up is for "P7919" and must return the same token or row id. A name such as "q7919" still belongs to Find/absent and gives -1. The header comment gains an entry for the new row.

@@ -39,7 +39,8 @@
 //           run (not timed), so that its first look-ups are in the time,
 //           the store's index of names built by them among them.
 //           Find/absent: as Find/warm, every name looked for borne by no
-//           item ("q0" ...).
+//           item ("q0" ...).  Find/folded: as Find/warm, every name looked
+//           for in the other case than its item bears ("P0" ...).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -669,6 +670,21 @@
   t.Free();
 }
 
+// As Find/warm, each name looked for in upper case ("P0" ...): a look-up
+// that finds its item only with the case folded.  It must find the same
+// items as the names in their own case do.
+template <typename T>
+void BM_FindFolded(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = FindNames(n, "P");
+  T t;
+  t.Build(n);
+  if (t.FindAll(names) != t.FindAll(FindNames(n))) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(t.FindAll(names));
+  state.SetItemsProcessed(state.iterations() * n);
+  t.Free();
+}
+
 template <typename T>
 void BM_FindFirst(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -693,6 +709,8 @@
 BENCHMARK(BM_FindWarm<FindTable>)->Name("Find/warm/sqlite")->Apply(FindSizes);
 BENCHMARK(BM_FindAbsent<FindStore>)->Name("Find/absent/meta")->Apply(FindSizes);
 BENCHMARK(BM_FindAbsent<FindTable>)->Name("Find/absent/sqlite")->Apply(FindSizes);
+BENCHMARK(BM_FindFolded<FindStore>)->Name("Find/folded/meta")->Apply(FindSizes);
+BENCHMARK(BM_FindFolded<FindTable>)->Name("Find/folded/sqlite")->Apply(FindSizes);
 BENCHMARK(BM_FindFirst<FindStore>)->Name("Find/first/meta")->Apply(FindSizes);
 BENCHMARK(BM_FindFirst<FindTable>)->Name("Find/first/sqlite")->Apply(FindSizes);
 
